The benchmark prints an estimate and a time for each node, but the estimates exist to cut the nodes into ranges that are shared out once for all. Whether such ranges take equally long can't be read from the node lines without a script. Please add an option `-r RANGES` that prints, in place of the node lines, one line for each of that many consecutive ranges of about equal estimates: its number of nodes, its summed estimate and its summed nanoseconds. A missing or unusable count should give the usage text and status 2. `-D` should work before or after `-r`, and output without `-r` should stay as it is.

The program prints the nanoseconds that the estimates took, and then one line per node with `estimates[place]` and `times[place]`. That shows how well a single estimate fits a single node. The estimates serve another purpose, though: the header that declares `Estimates_of_nodes` says that they are for ranges shared out once for all, where nobody takes over what others don't come to. For that use, the question is how even the summed times are when the summed estimates are even. Errors on single nodes may cancel within a range, or pile up in one.

Everything needed is already in hand at the point of output: both vectors are indexed by the place in the order. So I only need to cut the places into consecutive ranges and sum both columns. I print raw sums rather than ratios to an even share, because the present output is raw integers too, and a ratio would need a rule for a total of zero. The lines for the ranges replace the node lines, so a reader of the output never has to guess where one kind ends and the other begins.

The cut itself needs care. The simplest rule fills a range until it reaches its share, but the order ascends by number of neighbours, so the costly nodes probably stand near the end, and there that rule overshoots badly. Take estimates 1, 1, 1, 9 and two ranges. The share is 6, the first three nodes give 3, and filling until 6 is reached would swallow the 9 as well and leave the second range empty. So I take a further node only if it brings the sum closer to the share, which is the test `estimate + estimates[place] / 2 < share`. Here 3 + 4 is not below 6, so the first range ends after three nodes.

With times of 100, 100, 100 and 1000 nanoseconds for those nodes, the present program prints `1 100` three times and then `9 1000`. With `-r 2` the output after the first line is `3 3 300` and `1 9 1000`. Without `-r`, the four node lines come out exactly as now.

The share is recomputed for each range from what is left, rounded up, so an early deviation is spread over the later ranges instead of landing on the last one. Two exceptions keep the ranges complete. A range whose sum is still zero takes the next node whatever its size, because otherwise a node of at least twice the share would be pushed from range to range. The last range takes whatever remains, so trailing nodes with an estimate of zero are not lost. If there are more ranges than nodes, the surplus ones print `0 0 0`, which is honest about such a division. How the rest of the program draws its own ranges still has to be checked; this cut is a reasonable even division and not necessarily the same one.

The arguments need a loop now. At present `-D` counts only as the second argument, directly after the file, and anything else is ignored. I let `-D` count anywhere after the file, so that it can follow `-r 8`; a `-D` behind some ignored argument therefore takes effect from now on. Unknown arguments stay ignored as they are today, since refusing them is a separate decision.

For the count I use `std::from_chars` on an unsigned number and require that it consumes the whole text. Text such as `8x`, `-3` or an empty string then yields 0. A number too large for 32 bits is consumed whole but leaves the variable at its initial 0, so it is refused as well. Zero doubles as the sign that no ranges are wanted, and `-r 0` leads to the usage text like a missing count. This check comes before any input is read.

A test should pin down the properties that don't depend on timing. With `-r N` there are N lines after the first, their node counts add up to the number of nodes, and their estimates add up to the sum of the column printed without the option. `-r` without a count, `-r 0` and `-r 8x` should each end with status 2, and `-D -r 4` should give the same node counts and estimates as `-r 4 -D`.

@@ -1,11 +1,15 @@
-// Holds the estimates of a search against what it costs: search_work FILE [-D]. Prints the
-// nanoseconds that the estimates took, and then for each node, in the order of the search, its
+// Holds the estimates of a search against what it costs: search_work FILE [-D] [-r RANGES]. Prints
+// the nanoseconds that the estimates took, and then for each node, in the order of the search, its
 // estimate and the nanoseconds that it took, all of them the least of three times in one process.
+// With -r, the nodes are cut into so many ranges of about equal estimates, and a line for each
+// range stands in place of those of the nodes: its number of nodes, estimate and nanoseconds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
-#include <string>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "engine/Run_opening.h"
@@ -32,16 +36,53 @@
   }
 }
 
+/// The number that is the whole of a text; 0 if there is none or it is too large.
+std::uint32_t Count_in(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
+void Print_ranges(const std::vector<std::uint64_t>& estimates,
+                  const std::vector<std::int64_t>& times, std::uint32_t ranges) {
+  std::uint64_t rest = std::accumulate(estimates.begin(), estimates.end(), std::uint64_t{0});
+  std::size_t place = 0;
+  for (std::uint32_t left = ranges; left > 0; --left) {
+    const std::uint64_t share = rest / left + (rest % left == 0 ? 0 : 1);
+    const std::size_t start = place;
+    std::uint64_t estimate = 0;
+    std::int64_t time = 0;
+    // A further node is taken if it brings the range closer to its share; the last takes all.
+    while (place < estimates.size() &&
+           (left == 1 || estimate == 0 || estimate + estimates[place] / 2 < share)) {
+      estimate += estimates[place];
+      time += times[place];
+      ++place;
+    }
+    rest -= estimate;
+    std::cout << place - start << ' ' << estimate << ' ' << time << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " FILE [-D]\n";
+  gns::Run_parameters parameters;
+  std::uint32_t ranges = 0;  // 0: a line for each node
+  bool usable = argc > 1;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-D") parameters.directed = true;
+    if (argument == "-r") {
+      ranges = ++i < argc ? Count_in(argv[i]) : 0;
+      usable = ranges > 0;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: " << argv[0] << " FILE [-D] [-r RANGES]\n";
     return 2;
   }
-  gns::Run_parameters parameters;
   parameters.input_file = argv[1];
-  parameters.directed = argc > 2 && std::string(argv[2]) == "-D";
   gns::Link_map links;
   gns::Read_input(parameters, {}, links);
   gns::Named_graph network;
@@ -67,6 +108,10 @@
     of_estimates = std::min<std::int64_t>(of_estimates, taken.count());
   }
   std::cout << of_estimates << '\n';
+  if (ranges > 0) {
+    Print_ranges(estimates, times, ranges);
+    return 0;
+  }
   for (std::size_t place = 0; place < order.size(); ++place)
     std::cout << estimates[place] << ' ' << times[place] << '\n';
   return 0;
